When an amount in a detail record is not all digits, the problem gives only the line and the bad text. In a record 40, which has two amounts, the sender cannot tell which one is wrong. Say which amount it is, and give the columns of the invalid field, counted from 1, for records 30 and 40.

A record 40 carries two amounts, at offsets 26 and 41, and both go through somaValor. That function receives only the 15 bytes already sliced out, the sum to add to and the line number. By the time it finds a bad field, it no longer knows where the field came from, so both amounts produce the same sentence. In a fixed-width record, the sender then has to search the line for the quoted text, which is no help when both fields are damaged in the same way.

I want somaValor to receive the whole record, the field's offset and the name of the amount, and to do the slicing itself. The offset that selects the bytes is then also the one reported, so the two cannot drift apart. Building a description at each call site would repeat the column arithmetic three times. The names "valor de entrada" and "valor de saída" match the two amounts of a record 40. A record 30 has one amount, so it keeps the plain "valor" and gains only the columns.

Take line 3 as a record 40 whose second amount is "00000000012A500". Today the problem reads: Linha 3: valor "00000000012A500" inválido. With the change it reads: Linha 3: valor de saída "00000000012A500" inválido (colunas 42 a 56). The same text in the first amount gives "valor de entrada" and columns 27 to 41, and in a record 30 it gives "valor" and columns 49 to 63. The code counts offsets from 0, but people and text editors count columns from 1, so the message adds one to the offset.

The field is untrusted text and could contain something like "%2", so it has to be substituted last, together with the name in a single arg call. An invalid amount still stays out of its sum, and valid amounts are added as before. A test should pin down the message for each of the three fields, and a record 40 with both amounts bad, which should yield two distinct problems. Any existing test that compares the full old sentence would need checking.

@@ -139,10 +139,10 @@
         if (notas) {
             // Amount columns are 48 to 62 in a record 30, and 26 to 40 and 41 to 55 in a record
             // 40; each 15-digit field fits a qint64 and is added to a 128-bit sum.
-            somaValor(l.mid(48, 15), m_soma1, n);
+            somaValor(l, 48, QStringLiteral("valor"), m_soma1, n);
         } else {
-            somaValor(l.mid(26, 15), m_soma3, n);
-            somaValor(l.mid(41, 15), m_soma4, n);
+            somaValor(l, 26, QStringLiteral("valor de entrada"), m_soma3, n);
+            somaValor(l, 41, QStringLiteral("valor de saída"), m_soma4, n);
         }
     }
 
@@ -194,12 +194,20 @@
     }
 
 private:
-    void somaValor(const QByteArray &campo, Soma &soma, qint64 linha)
-    {
+    // `inicio` is the amount's offset in the record, from 0; the message counts columns from 1.
+    void somaValor(const QByteArray &registro, qsizetype inicio, const QString &nome, Soma &soma, qint64 linha)
+    {
+        constexpr qsizetype largura = 15;
+        const QByteArray campo = registro.mid(inicio, largura);
         // An invalid amount is reported and left out of the sum, so the matching total will
         // usually differ as well.
         if (!digitos(campo)) {
-            problema(QStringLiteral("Linha %1: valor \"%2\" inválido.").arg(linha).arg(QString::fromLatin1(campo)));
+            // The field's own text goes in last: it may hold a '%' followed by a digit.
+            problema(QStringLiteral("Linha %1: %4 \"%5\" inválido (colunas %2 a %3).")
+                         .arg(linha)
+                         .arg(inicio + 1)
+                         .arg(inicio + largura)
+                         .arg(nome, QString::fromLatin1(campo)));
             return;
         }
         soma += campo.toLongLong();
